The AlarmHandlingMenu tests trigger only the take item and the result box. Nothing triggers "屏蔽当前报警", "直接清除报警" or "报警联系", so two of them could be wired to each other's handler and the tests would still pass. The grid is also always tested unsorted and ungrouped, where view rows and model rows coincide. Please cover what the mute, clear and contact items do, and that taking acts on the selected vehicles when the grid is sorted or grouped. Also check that opening the menu or clicking a cell closes no alarm.

The menu has one job: each item must reach its own handler in AlarmHandling with the rows the operator selected. The present checks establish this for taking and for picking a result. For the mute, clear and contact items they read only the caption, its place in the menu and the enabled flag, and none of these says anything about where a trigger goes.

The likely mistake is a simple one. The four action handlers all take a list of rows, so connecting clearAction to the mute handler compiles without complaint. After taking, the flags would still read false, true, true, true, true, and every present check would pass. An operator would notice only when the clear item asked for a number of hours.

I therefore need something observable that tells the three items apart. Muting needs hours from the operator, so it opens an input box, and ScriptedPrompter records that as Kind::InputBox. Contacting hands a text to the SMS box, which the fixture collects in contactTexts. Clearing does neither, but like muting it leaves an operation note for each vehicle. These signs come from the documented behaviour of AlarmHandling, so I do not have to pin the wording of any prompt or note.

Spelling out the complete sent lines for muting and clearing would be stricter. However, the payloads and note texts belong to the handling, and this file would then fail whenever a wording changes there. The menu's tests need to know which handler ran and for which vehicles, so I collect the ids of the vehicles named by notes and compare that list.

The three items are enabled only in the handling state, so each new test has to take its rows first. Taking sends lines and notes of its own, which would hide a mute or clear that did nothing. The take helper therefore selects the rows, triggers takeAction and empties sent.lines. Whatever is in sent.lines afterwards comes from the item under test.

For muting I select model row 1, which is vehicle 2, and script "2" as the hours. The expected result is one input box, a note for vehicle 2 only and no contact text. If the mute item called the clear handler, the count of input boxes would be 0 instead of 1. Choosing row 1 rather than row 0 also catches an item that always acts on the first row.

For clearing I select model rows 0 and 2, so the noted vehicles have to be 1 and 3, with no input box and no contact text. A clear item wired to muting would open the input box, and with no scripted answer that box counts as cancelled, so both the count and the noted vehicles would be wrong. For contacting I select a single row, because the handler contacts the owner of one vehicle, and I expect exactly one text and no input box.

The second gap concerns row numbers. The select helper already converts a model row with viewRow, and its comment says the two numbers need not be the same. In the present tests nothing sorts or groups the view, so the numbers do coincide. A menu that passed view rows to the handling would go unnoticed.

Sorting by vehicle id in descending order separates them. Model row 0 is then shown at view row 2, and I assert this first so that the test cannot quietly lose its point. Selecting model rows 0 and 1 selects view rows 2 and 1. The correct result is a take line for 13800000001 and then one for 13800000002, whereas forwarded view rows would give 13800000003 and then 13800000002. The order matters as well, because the handling works through rows in selection order.

Grouping adds a row that belongs to no vehicle. I group by the alarm description because the fixture gives the three alarm rows the same text there, which makes view row 0 the single group row. Taking writes the handling column, so grouping by that column could rearrange the groups while the action runs and would make the case harder to read. With the group row and model row 1 both selected, only 13800000002 may be taken. Forwarded view rows 2 and 0 would instead name the third and first vehicles.

Two existing tests can also say more. After a result is picked for rows 0 and 2, the remaining alarm is already checked, and I add that the notes name vehicles 1 and 3 only. In the test with the menu opening and the cell click, the result change is passed an empty list of rows, so no alarm should be closed. Row 1 is still selected in the view, though, and a box that acted on being emptied or refilled could close it. Checking that vehicles 1, 2 and 3 all remain after the click rules that out.

I keep the literal take lines in the assertions and share only the filter for "7,1,", now that three tests read it. Counting the input boxes uses std::count_if, so the file includes the algorithm header. The opening comment says that tests read the five enabled flags, which would be incomplete, so it has to mention the sent lines, prompts and alarm rows too.

The new checks rest on behaviour that the headers of AlarmHandling, GridView and the fixture describe, and none of the present checks is weakened. I leave out the state after muting, clearing or contacting, because those descriptions do not settle whether the menu stays in handling, and a guess there would pin something nobody has decided. For the same reason the contact test counts the text without quoting it.

@@ -3,7 +3,8 @@
  * GridView's row menu and forwards them to AlarmHandling. The fixture builds the view on the alarm
  * model and the menu on the view and handling. A GridCommands adopts the view, and its items
  * follow the alarm items after a separator. Tests select rows through the view's selection model,
- * trigger items or emit the view's signals, and read the five enabled flags.
+ * trigger items or emit the view's signals, and read the five enabled flags, the lines sent, the
+ * prompts shown and the alarm rows left.
  */
 #include "alarmfixture.h"
 #include "alarmhandlingmenu.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class AlarmHandlingMenuTest : public testing::Test, protected AlarmFixture {
@@ -48,6 +51,34 @@
         return {menu.takeAction()->isEnabled(), menu.muteAction()->isEnabled(), menu.clearAction()->isEnabled(),
                 menu.contactAction()->isEnabled(), menu.resultAction()->isEnabled()};
     }
+    // Takes the rows into handling, which enables the other items, and forgets what that sent.
+    void take(const QList<int>& modelRows)
+    {
+        select(modelRows);
+        menu.takeAction()->trigger();
+        sent.lines.clear();
+    }
+    // The lines that take a vehicle into handling, in the order sent.
+    QStringList taken() const { return sent.lines.filter(u"7,1,"_qs); }
+    // The vehicles named by the operation notes sent, by id.
+    QList<int> notedVehicles() const
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 4; ++id) {
+            if (!sent.lines.filter(u"note:"_qs + terminal(id)).isEmpty()) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+    // Only muting asks for a typed value, its hours.
+    qsizetype hoursAsked() const
+    {
+        const QList<ScriptedPrompter::Prompt>& prompts = prompter.prompts();
+        return std::count_if(prompts.begin(), prompts.end(), [](const ScriptedPrompter::Prompt& prompt) {
+            return prompt.kind == ScriptedPrompter::Kind::InputBox;
+        });
+    }
 
     // Members are built in declaration order: the view before the menu that needs it, and
     // GridCommands last, adopting the view in SetUp.
@@ -82,21 +113,48 @@
 {
     select({0, 2});
     menu.takeAction()->trigger();
-    EXPECT_EQ(sent.lines.filter(u"7,1,"_qs), (QStringList{u"7,1,13800000001,1,0"_qs, u"7,1,13800000003,1,0"_qs}));
+    EXPECT_EQ(taken(), (QStringList{u"7,1,13800000001,1,0"_qs, u"7,1,13800000003,1,0"_qs}));
     EXPECT_EQ(enabled(), (QList<bool>{false, true, true, true, true}));
 
     // Picking a result closes both taken rows, leaving vehicle 2's, then empties the box and
     // returns to idle.
     emit menu.resultBox()->textActivated(u"系统误报"_qs);
     EXPECT_EQ(alarmVehicles(), QList<int>{2});
+    EXPECT_EQ(notedVehicles(), (QList<int>{1, 3}));
     EXPECT_EQ(menu.resultBox()->currentText(), QString());
     EXPECT_EQ(enabled(), (QList<bool>{true, false, false, false, false}));
 }
 
+TEST_F(AlarmHandlingMenuTest, TheMuteItemAsksForTheHoursAndMutesTheSelection)
+{
+    take({1});
+    prompter.answerText(u"2"_qs);
+    menu.muteAction()->trigger();
+    EXPECT_EQ(hoursAsked(), 1);
+    EXPECT_EQ(notedVehicles(), QList<int>{2});
+    EXPECT_EQ(contactTexts, QStringList());
+}
+
+TEST_F(AlarmHandlingMenuTest, TheClearItemClearsTheSelectionWithoutAskingForHours)
+{
+    take({0, 2});
+    menu.clearAction()->trigger();
+    EXPECT_EQ(hoursAsked(), 0);
+    EXPECT_EQ(notedVehicles(), (QList<int>{1, 3}));
+    EXPECT_EQ(contactTexts, QStringList());
+}
+
+TEST_F(AlarmHandlingMenuTest, TheContactItemPutsOneTextIntoTheSmsBox)
+{
+    take({1});
+    menu.contactAction()->trigger();
+    EXPECT_EQ(contactTexts.size(), 1);
+    EXPECT_EQ(hoursAsked(), 0);
+}
+
 TEST_F(AlarmHandlingMenuTest, ACellClickAndTheMenuOpeningReachTheHandling)
 {
-    select({1});
-    menu.takeAction()->trigger();
+    take({1});
     menu.resultBox()->setEditText(u"误操作"_qs);
     handling.AlarmBSPanel_resultChange({}, u"误操作"_qs);
 
@@ -106,7 +164,31 @@
     EXPECT_EQ(enabled(), (QList<bool>{false, true, true, true, true}));
 
     emit view.clicked(view.model()->index(0, 0));
+    // Neither closes an alarm, although a row is still selected.
+    EXPECT_EQ(alarmVehicles(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(enabled(), (QList<bool>{true, false, false, false, false}));
+}
+
+TEST_F(AlarmHandlingMenuTest, ASortedGridStillTakesTheSelectedVehicles)
+{
+    view.sortByColumn(AlarmColumn::VehicleId, Qt::DescendingOrder);
+    // Vehicle 1 is shown last now, so view rows and model rows differ.
+    ASSERT_EQ(view.viewRow(0), 2);
+    select({0, 1});
+    menu.takeAction()->trigger();
+    EXPECT_EQ(taken(), (QStringList{u"7,1,13800000001,1,0"_qs, u"7,1,13800000002,1,0"_qs}));
+}
+
+TEST_F(AlarmHandlingMenuTest, ASelectedGroupRowIsNotTaken)
+{
+    // The three descriptions are the same, so the view starts with their one group row.
+    view.groupBy(AlarmColumn::AlarmDescription);
+    ASSERT_EQ(view.modelRow(0), -1);
+    select({1});
+    view.selectionModel()->select(view.model()->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    menu.takeAction()->trigger();
+    EXPECT_EQ(taken(), QStringList{u"7,1,13800000002,1,0"_qs});
 }
 
 TEST_F(AlarmHandlingMenuTest, ATypedResultDoesNotJoinTheOfferedOnes)
